The map extent test switches on the game data's update flags and clears them in its last two statements. If the test stops early at a fatal check, the flags stay on and can mislead later tests. They should be cleared however the test ends.

`StageMapExtentTest` turns on `m_NewMap01` and `m_NewMap02` for some of its cases, and the body's last two statements set both back to false. These statements only run when the body reaches its end. A fatal GoogleTest assertion returns from the function at the point of failure, so the cleanup is skipped in exactly the runs where something has already gone wrong. `GGGameData` is a process-wide store that is never destroyed, so the flags then outlive the test that set them.

Take the case where both flags are true, and suppose a fatal check on the map starting fails. Under the present code the body returns there, and `m_NewMap01` and `m_NewMap02` are still true when the next test begins. That test then probably gets the larger map, with 150 castles and 24 islands, and fails its own checks for a reason that has nothing to do with it. With the reset in `TearDown`, both flags are false again after the same failure. For a case that passes, both flags end up false, just as today.

GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, so that is where the reset belongs. Replacing the fatal check with a non-fatal one is no alternative, because the body goes on to dereference `map`. A local guard object would also work, but the fixture class exists for this one test and already has the right hook. I put the override there and not in `StageMapSceneTest`, since the extent cases are the ones that switch the flags on.

The override has to call `StageMapSceneTest::TearDown()`, because `ScreenTest` has a teardown of its own that must still run. I clear the flags before that call, which keeps today's order: flags first, then the inherited teardown. Whether the shared `SetUp` also resets these flags still has to be checked, but the test should not depend on that. The expectations on the islands, the scroll limit and the selected index stay as they are, and no new case is needed, since only a failing run behaves differently.

@@ -369,7 +369,16 @@
     *out << c.name;
 }
 
-class StageMapExtentTest : public StageMapSceneTest, public ::testing::WithParamInterface<ExtentCase> {};
+class StageMapExtentTest : public StageMapSceneTest, public ::testing::WithParamInterface<ExtentCase> {
+protected:
+    // The game data outlives the test, and a failed ASSERT leaves the test body at once. Clearing the
+    // update flags here keeps the larger map out of the tests that follow in either case.
+    void TearDown() override {
+        Data().m_NewMap01 = false;
+        Data().m_NewMap02 = false;
+        StageMapSceneTest::TearDown();
+    }
+};
 
 TEST_P(StageMapExtentTest, TheUpdateFlagsSetHowMuchOfTheMapExists) {
     const ExtentCase& c = GetParam();
@@ -387,8 +396,6 @@
     EXPECT_EQ(map->GetContinent(c.islands), nullptr);
     EXPECT_EQ(map->GetScrollView()->minContainerOffset().x, 960 - 960 * c.widths);
     EXPECT_EQ(map->GetSelectedIndex(), c.castles - 1) << "a key past the last castle selects the last";
-    Data().m_NewMap01 = false;
-    Data().m_NewMap02 = false;
 }
 
 // The second flag on top of the first adds width only: 150 castles and 24 islands stay, while 6
